Several JSON path tests pass even when the behaviour they describe is broken. Null and skipped containers are checked on fields that already hold the expected value. Foreign members of the same name come before the right one, so a wrong store is overwritten. The deep nesting text for phone_numbers also has unbalanced brackets, so it fails without any depth limit. The profile case leaves the empty phone, a social's value and the lists kept by a second parse unchecked. Make these cases fail when the parser misbehaves, and show that moderate nesting is still accepted.

These tests share one weakness: the final state they expect can also be reached by a parser that does the wrong thing. A check of that kind looks like coverage but protects nothing. I want each of the named cases to begin from a state, or use a document, in which the mistake leaves a visible trace.

FlatKeys shows the pattern most clearly. The null case is done properly, because p.mentions holds "kept" before the parse and must hold it afterwards. p.attachments and p.app_meta are only compared with the empty string, which is what a fresh SendParams contains anyway. The comment on the first check says that a container where a scalar is bound is skipped, but a setter that stored an empty text for the container would satisfy it just as well.

Filling both fields beforehand removes that ambiguity. With "old list" in p.attachments, skipping leaves "old list", while a wrong empty store gives "" and fails. Under the present check both outcomes compare equal to "". The same holds for p.app_meta with "old meta".

The second target, q, has the same problem with its bool. It starts as true, becomes false through the string "yes", and then receives a null, after which the test expects false. If setBool treated null as any other text that is not "true", it would store false, and the check would still pass. The header says that setBool ignores null values, so null has to be tried on a field that holds true.

I keep the existing sequence and continue it. After the string "true" has set q.wait, another null must leave it true: an ignoring setter gives true, a storing one gives false. The null for chan is in the present document but is never checked, so I give q.chan the value 7 first and expect 7 afterwards. One more document puts containers where a bool and two numbers are bound, with q.format starting at 3, because skipping should not depend on the kind of setter.

The greeting case has an ordering problem. Its foreign url members stand before the greeting object, so if one of them were stored by mistake, the right value "u" would replace it a moment later. The final g.url would be "u" in both situations. A second document with the greeting first and the foreign members last turns such a mistake into "no" or "top".

In that document I also put useDefault and recordedDurationMS at the top level, where they are not bound. The target keeps its defaults of true and 0 only if they are ignored. ttsPublicURL is absent from the text and starts as "kept", which is stronger than comparing an absent member with an empty default. A third document places a whole greeting object inside another member, because the path counts from the root and must not match one level further down.

I considered reordering the existing documents instead of adding further ones. That would exchange one order for the other, and a parser that stops at the first match is only caught by the early decoys. Keeping both orders costs a few lines and covers both mistakes, so I prefer it.

For the contact profile, some facts are described but not checked. Three phones are expected, yet nothing looks at the third, and the value of the first social goes unread. The comment before the second parse says that the lists from the first one stay, but only the flags are compared afterwards. I check the empty phone's members, the social's value, and the avatar, bio, lists and close count after the second parse.

A separate profile document then repeats bound names at deeper levels, after the right members. An object inside a phone carries another e164, an array beside the phone holds an object with a name, and a social contains a nested value. Containers that the table does not mention are skipped whole, so there must be one phone with e164 "1" and name "n", and one social with value "v" and one close call.

The sub-parser case expects o.note to be "outer", but the outer note comes after the items in the document. An item's inner note that leaked into the order would therefore be overwritten before the check. With the outer note first, a leak leaves "inner" in the order. The new document also omits the id of the first item and gives the second only a nested name, so id 0 and an empty name show that values do not wander between items or levels. The reserve call is needed there too, because each item's address is the sub-parser's target.

The depth check is the most misleading one. deepBound opens the array for phone_numbers and 5000 more, and then closes with a single "]" followed by "}". Even a parser without any depth limit would refuse it, because "}" arrives while an array is still open. With 5000 closing brackets added before the final "]}", the text is well formed and nests far beyond Parser::MaxDepth, which is 512, so depth is its only fault.

Once the refusal is meaningful, its counterpart is needed: a parser that refused every nested array would still pass. I use half of MaxDepth for the accepted texts, in both the skipped and the bound position. I stay away from the exact limit, because how the outer object and array count towards it still has to be checked, and that boundary is a question for the parser's own tests. A member after the nested part shows that reading really continues: format becomes 4, and a phone and the bio arrive.

The refused texts should also leave no trace of their containers. p.text still holds "a" from before the first error, so checking it after the later attempts covers the empty text and the deep one together, and prof.phones must be empty after the deep array. All the new expectations follow from what the headers promise about null values and skipped containers, so the program itself needs no change and the existing expectations either stay or become stricter.

@@ -59,8 +59,11 @@
 TEST(JsonPath, FlatKeys)
 {
     SendParams p;
-    // Filled beforehand, so that the null in the document can be seen to leave it alone.
+    // Filled beforehand, so that the null and the two containers in the document can be seen to
+    // leave these fields alone. In an empty field a wrongly stored "" would go unnoticed.
     p.mentions = "kept";
+    p.attachments = "old list";
+    p.app_meta = "old meta";
     // The object under "unknown" has a "text" of its own, which must not reach the field, because
     // the path is bound at the top level only. 4294967297 is 2 to the power of 32 plus 1, so 1
     // remains in 32 bits.
@@ -74,20 +77,31 @@
     EXPECT_EQ(p.chan, 12u);           // leading digits
     EXPECT_EQ(p.mentions, "kept");    // null leaves the field
     EXPECT_EQ(p.alt_text, "12.50");   // a number's text
-    EXPECT_EQ(p.attachments, "");     // a container where a scalar is bound is skipped
-    EXPECT_EQ(p.app_meta, "");
+    EXPECT_EQ(p.attachments, "old list"); // a container where a scalar is bound is skipped
+    EXPECT_EQ(p.app_meta, "old meta");
     EXPECT_EQ(p.alt_text_format, 1u); // the low 32 bits
 
     SendParams q;
     // Starts as true, so the change made by "yes" is visible. A string "true" further down counts
     // the same as the bare word.
     q.wait = true;
+    q.chan = 7;
+    q.format = 3;
     parse(kSendKeys, &q, "{\"wait\":\"yes\",\"chan\":null}");
     EXPECT_FALSE(q.wait);
+    EXPECT_EQ(q.chan, 7u);
     parse(kSendKeys, &q, "{\"wait\":null}");
     EXPECT_FALSE(q.wait);
     parse(kSendKeys, &q, "{\"wait\":\"true\"}");
     EXPECT_TRUE(q.wait);
+    // Null once more, now from true: it is ignored and does not count as a text other than "true".
+    parse(kSendKeys, &q, "{\"wait\":null}");
+    EXPECT_TRUE(q.wait);
+    // Containers are skipped for a bool and for numbers too, whatever they hold.
+    parse(kSendKeys, &q, "{\"wait\":[false],\"chan\":{\"chan\":5},\"format\":[6]}");
+    EXPECT_TRUE(q.wait);
+    EXPECT_EQ(q.chan, 7u);
+    EXPECT_EQ(q.format, 3u);
 }
 
 // ---- meeting greeting: one object member, relative paths --------------------------
@@ -129,6 +143,26 @@
     EXPECT_EQ(g.ttsText, "t");
     EXPECT_EQ(g.ttsPublicURL, "");
     EXPECT_EQ(g.recordedDurationMS, 2500u);
+
+    // Above, the "url" of the other object and the one at the top come before the right one, which
+    // would overwrite a value stored from them by mistake. Here the foreign members come last.
+    Greeting late;
+    late.ttsPublicURL = "kept";
+    parse(greetingTable(), &late,
+          "{\"greeting\":{\"url\":\"u\",\"ttsText\":\"t\"},\"own\":{\"url\":\"no\",\"ttsText\":\"no\"},"
+          "\"url\":\"top\",\"ttsText\":\"top\",\"useDefault\":false,\"recordedDurationMS\":1}");
+    EXPECT_EQ(late.url, "u");
+    EXPECT_EQ(late.ttsText, "t");
+    EXPECT_TRUE(late.useDefault);
+    EXPECT_EQ(late.recordedDurationMS, 0u);
+    EXPECT_EQ(late.ttsPublicURL, "kept"); // not in the document
+
+    // The path starts at the root, so a greeting inside another object is not the bound one.
+    Greeting nested;
+    nested.url = "kept";
+    parse(greetingTable(), &nested, "{\"own\":{\"greeting\":{\"url\":\"no\",\"useDefault\":false}}}");
+    EXPECT_EQ(nested.url, "kept");
+    EXPECT_TRUE(nested.useDefault);
 }
 
 // ---- contact profile: arrays of objects with open calls ---------------------------
@@ -255,9 +289,17 @@
     EXPECT_EQ(p.phones[0].name, "office");
     EXPECT_EQ(p.phones[1].country, "");
     EXPECT_EQ(p.phones[1].e164, "1555");
+    EXPECT_EQ(p.phones[1].name, "");
+    // The phone of the empty object has taken nothing from its neighbours.
+    EXPECT_EQ(p.phones[2].country, "");
+    EXPECT_EQ(p.phones[2].e164, "");
+    EXPECT_EQ(p.phones[2].name, "");
     ASSERT_EQ(p.socials.size(), 2u);
     EXPECT_EQ(p.socials[0].protocol, "x");
+    EXPECT_EQ(p.socials[0].value, "v");
     EXPECT_EQ(p.socials[0].type, 3);
+    EXPECT_EQ(p.socials[1].protocol, "");
+    EXPECT_EQ(p.socials[1].value, "");
     EXPECT_EQ(p.socials[1].type, 1);
     EXPECT_EQ(p.closes, 2);
 
@@ -265,6 +307,28 @@
     // first one stay.
     parse(kProfile, &p, "{\"verified\":null}");
     EXPECT_EQ(p.flags, 0x01u);
+    EXPECT_EQ(p.avatar, "a.png");
+    EXPECT_EQ(p.bio, "b");
+    ASSERT_EQ(p.phones.size(), 3u);
+    EXPECT_EQ(p.phones[0].e164, "4930");
+    ASSERT_EQ(p.socials.size(), 2u);
+    EXPECT_EQ(p.socials[0].value, "v");
+    EXPECT_EQ(p.closes, 2);
+
+    // Bound names in deeper containers come after the right members here, so they would overwrite
+    // them if the table were followed too far.
+    Profile q;
+    q.bio = "kept";
+    parse(kProfile, &q,
+          "{\"phone_numbers\":[{\"e164\":\"1\",\"name\":\"n\",\"x\":{\"e164\":\"2\"}},[{\"name\":\"no\"}]],"
+          "\"social_ids\":[{\"value\":\"v\",\"x\":[{\"value\":\"no\"}]}],\"more\":{\"bio\":\"no\"}}");
+    ASSERT_EQ(q.phones.size(), 1u);
+    EXPECT_EQ(q.phones[0].e164, "1");
+    EXPECT_EQ(q.phones[0].name, "n");
+    ASSERT_EQ(q.socials.size(), 1u);
+    EXPECT_EQ(q.socials[0].value, "v");
+    EXPECT_EQ(q.closes, 1);
+    EXPECT_EQ(q.bio, "kept");
 }
 
 // ---- forwarded-message meta: slices into the caller's text -------------------------
@@ -490,6 +554,19 @@
     EXPECT_EQ(o.items[1].id, 2u);
     EXPECT_EQ(o.note, "outer");
 
+    // Above, the outer "note" comes last and would cover up an inner one stored in the order by
+    // mistake. Here it comes first.
+    Order early;
+    early.items.reserve(8);
+    parse(kOrder, &early, "{\"note\":\"outer\",\"id\":7,\"items\":[{\"name\":\"a\",\"note\":\"inner\"},"
+                          "{\"id\":2,\"note\":\"inner\",\"x\":{\"name\":\"deep\"}}]}");
+    EXPECT_EQ(early.note, "outer");
+    ASSERT_EQ(early.items.size(), 2u);
+    EXPECT_EQ(early.items[0].id, 0u); // the 7 belongs to the order's object
+    EXPECT_EQ(early.items[0].name, "a");
+    EXPECT_EQ(early.items[1].id, 2u);
+    EXPECT_EQ(early.items[1].name, "");
+
     // A failure inside a nested part frees the sub-parser (the leak checker
     // watches) and keeps what was stored.
     Order broken;
@@ -518,8 +595,27 @@
     Profile prof;
     // Here the nesting starts inside an array the table has a path for, whereas in the text above
     // it stands where a scalar is bound.
-    const std::string deepBound = "{\"phone_numbers\":[" + std::string(5000, '[') + "]}";
+    // Every bracket is closed, so the depth is the only fault of the text.
+    const std::string deepBound =
+        "{\"phone_numbers\":[" + std::string(5000, '[') + std::string(5000, ']') + "]}";
     EXPECT_FALSE(PathParser::tryParse(kProfile, &prof, EString(deepBound), true));
+    EXPECT_TRUE(prof.phones.empty());
+    EXPECT_EQ(p.text, "a"); // the texts since the first error have not touched it
+
+    // The same two shapes well within the limit are accepted, and what follows the nested part is
+    // still read.
+    const std::string opening(JSON::Parser::MaxDepth / 2, '[');
+    const std::string closing(JSON::Parser::MaxDepth / 2, ']');
+    const std::string skipped = "{\"text\":" + opening + closing + ",\"format\":4}";
+    EXPECT_TRUE(PathParser::tryParse(kSendKeys, &p, EString(skipped), true));
+    EXPECT_EQ(p.text, "a");
+    EXPECT_EQ(p.format, 4u);
+    const std::string bound =
+        "{\"phone_numbers\":[" + opening + closing + ",{\"e164\":\"1\"}],\"bio\":\"b\"}";
+    EXPECT_TRUE(PathParser::tryParse(kProfile, &prof, EString(bound), true));
+    ASSERT_EQ(prof.phones.size(), 1u);
+    EXPECT_EQ(prof.phones[0].e164, "1");
+    EXPECT_EQ(prof.bio, "b");
 }
 
 class JsonPathLog : public support::LoggerFixture
